Titles, singers and albums written into a track's tags can still carry the service's mark-up. If the text holds a lone surrogate anywhere, every element and character reference in it stays as sent, so the tag shows `<sup>Live</sup>` or `&amp;` literally. A text longer than `kTagSourceMax` has a related fault: the cut can split a surrogate pair, which has the same effect, or leave the front part of an element or reference at the end. Tag text should come out clean in these cases. Texts without a lone surrogate that fit the limit must give what they give today.

`tagText` turns a title, singer or album from the service into the text a track's tags carry. Today it takes the first `kTagSourceMax` units of the text and runs two regular expressions over them. The `element` expression replaces each tag with a space, and the `reference` expression then finds the character references so that they can be decoded. For well-formed text this works. The trouble is that both steps depend on the regular expression engine accepting the string at all.

`QRegularExpression` matches in UTF mode, and the engine rejects a subject that is not valid UTF-16. A single lone surrogate is enough to make it invalid. The result is no match at all, rather than matches everywhere except around the bad unit. `plain.replace(element, ...)` then leaves the string untouched, and `reference.globalMatch(plain)` yields an iterator with nothing in it. No error surfaces, so the raw mark-up simply passes through to `singerOrAlbum` and `simplified`.

Such text can arrive from the service, because a JSON escape may name half of a surrogate pair by itself. Take the title `<sup>Live</sup> A&amp;B` followed by the lone unit U+DFB5. Under the present lines the result is that same string, with its tags and its `&amp;`. Under the new lines it is `Live A&B` followed by the same lone unit. I deliberately leave the lone unit where it is, since the fault is the mark-up around it and this function has never dropped such a unit.

The function can also produce the bad input itself. `text.left(kTagSourceMax)` counts UTF-16 units, so it can fall between the two halves of a pair. Take `<b>`, then `kTagSourceMax - 4` letters `a`, then one emoji. The high half of the emoji is the last unit kept and the low half is lost. The perfectly valid input has become invalid, both expressions find nothing, and the tag begins with a literal `<b>` and ends in half a character. The new lines give just the letters.

The same cut has a smaller effect on mark-up. If `kTagSourceMax - 3` letters are followed by `<sup>Live</sup>`, the units kept end in `<su`. The `element` expression needs a closing `>`, so those three units stay in the tag as text. A reference split as `&am` behaves the same way. I want to fix this together with the pair, because in both cases the cut leaves part of something that only has meaning as a whole.

The smallest repair would be to replace each lone surrogate with U+FFFD before the expressions run. That would let them match again, but it would change a unit the function keeps today, and it would do nothing for a tag or reference split by the cut. Handling those would need further patterns for unfinished elements and references, kept in step with the existing two. I prefer to read the text unit by unit. The new comment in `tagText` notes that `saveWenjian` works the same way for the same reason.

The scanner has to accept exactly what the patterns accept. `elementAt` therefore takes an optional `/`, a letter, and then letters or digits. After that comes either white space with anything up to the next `<` or `>`, or an optional `/`, and finally a `>`. In the pattern `\s` covers only ASCII white space, because Unicode properties are not switched on. `asciiSpace` therefore covers the space and the range from tab to carriage return. A `<` followed by a space, as in `a < b`, is still text.

`referenceAt` mirrors the other pattern with the same counts: one to seven decimal digits after `#`, one to six hexadecimal digits after `#x` or `#X`, or two to eight letters, each closed by `;`. Consequently `AT&T` and `R&B;` stay text, the second because one letter is too few for a name. The letter and digit checks are plain ASCII comparisons. `QChar::isLetter` would accept Chinese characters and accented letters, which the present patterns do not.

Both functions need three answers instead of two, and that is why they return a `Markup` with a `MarkupKind`. `None` and `Whole` correspond to what a match tells us now. `CutOff` means that the source ran out while everything so far could still belong to a tag or reference. The distinction matters because an unfinished `<b` at the real end of a short title is something the service wrote, whereas at the cut it is something we made.

`tagText` makes that decision with `goesOn`, which is true when the text is longer than the source it reads. Only then does a `CutOff` end the loop and drop the unfinished piece, and only then is a high surrogate in the last position dropped. For a text within the limit, a `CutOff` is copied like any other character, so a title that ends in `<b` or `&am` keeps those units. The loop also needs nothing beyond the first `kTagSourceMax` units to decide.

There is a cost at the cut. With `<a ` followed by a very long run without `<` or `>`, the scan reaches the end of the source and everything from that `<` on is dropped, even if the author meant it as text. A bare `<` or `&` as the very last unit goes too. I accept this because it happens only in a text that is being shortened anyway, and because a real tag cannot be told from text there without reading further.

One pass also has to keep the order of the present two steps, which decode references only after the tags are gone. It does, because decoded characters go straight into `decoded` and are never scanned again, so `&lt;b&gt;` still reads `<b>`. A tag still becomes one space, which means `&am<b>p;` does not turn into a reference. References inside a tag's attributes disappear with the tag. When `referencedCharacter` returns nothing, the whole reference is copied as written.

The work stays proportional to the text. An attribute scan stops at the next `<`, so a string of many opening brackets is not rescanned from each of them, and a reference scan reads only a handful of units. The callers need no change: `track_job.cpp` passes title, singer and album through `tagText` when it fills `TrackTags`, and the signature and the final `singerOrAlbum(decoded).simplified()` stay as they are.

A test should pin the lone surrogate before, between and after mark-up, with both a tag and a reference present. For the cut it should place an emoji, a `<sup>` and an `&amp;` across the limit and check that no part of them remains. It should also check that a short title ending in `<b` or `&am` is unchanged. Finally, `&lt;b&gt;`, `<br/>`, an unknown name such as `&bogus;` and `a < b` are worth checking, because they show that the scanner agrees with the patterns it replaces.

@@ -127,6 +127,32 @@
     return at + (pair ? 2 : 1);
 }
 
+// The ASCII classes that element names and character references are made of.
+bool asciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+bool asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+bool asciiHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return asciiDigit(c) || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The white space that ends an element's name: the space, and tab to carriage return.
+bool asciiSpace(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
@@ -154,6 +180,70 @@
 }
 
 namespace {
+
+// What stands at a "<" or a "&" of a text.
+enum class MarkupKind {
+    None,    // text like any other
+    Whole,   // an element's tag or a character reference
+    CutOff,  // the start of one, with the text at its end before the mark-up is
+};
+
+struct Markup {
+    MarkupKind kind = MarkupKind::None;
+    qsizetype end = 0;  // just past a whole one
+};
+
+// The element's tag at the "<" at `at`: a name after "<" or "</", attributes up to ">".
+// A lone "<" is text.
+Markup elementAt(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    qsizetype next = at + 1;
+    if (next < size && text.at(next) == u'/')
+        ++next;
+    if (next < size && !asciiLetter(text.at(next)))
+        return {};
+    while (next < size && (asciiLetter(text.at(next)) || asciiDigit(text.at(next))))
+        ++next;
+    if (next < size && asciiSpace(text.at(next))) {
+        while (next < size && text.at(next) != u'<' && text.at(next) != u'>')
+            ++next;
+    } else if (next < size && text.at(next) == u'/') {
+        ++next;
+    }
+    if (next == size)
+        return {MarkupKind::CutOff, size};
+    return text.at(next) == u'>' ? Markup{MarkupKind::Whole, next + 1} : Markup{};
+}
+
+// The character reference at the "&" at `at`: "&#" and one to seven digits, "&#x" and one
+// to six hexadecimal digits, or "&" and two to eight letters, then ";".
+Markup referenceAt(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    qsizetype next = at + 1;
+    bool (*allowed)(QChar) = asciiLetter;
+    qsizetype fewest = 2;
+    qsizetype most = 8;
+    if (next < size && text.at(next) == u'#') {
+        ++next;
+        allowed = asciiDigit;
+        fewest = 1;
+        most = 7;
+        if (next < size && (text.at(next) == u'x' || text.at(next) == u'X')) {
+            ++next;
+            allowed = asciiHexDigit;
+            most = 6;
+        }
+    }
+    const qsizetype first = next;
+    while (next < size && next - first < most && allowed(text.at(next)))
+        ++next;
+    if (next == size)
+        return {MarkupKind::CutOff, size};
+    const bool whole = next - first >= fewest && text.at(next) == u';';
+    return whole ? Markup{MarkupKind::Whole, next + 1} : Markup{};
+}
 
 // The text of one character reference (the part between "&" and ";"), or nothing for one
 // that names no character this program knows: it then stays as the service wrote it.
@@ -186,21 +276,38 @@
 
 QString tagText(QStringView text)
 {
-    // An element's tag: a name after "<" or "</", attributes up to ">". A lone "<" is text.
-    static const QRegularExpression element(QStringLiteral("</?[A-Za-z][A-Za-z0-9]*(?:\\s[^<>]*)?/?>"));
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"));
-    QString plain = text.left(kTagSourceMax).toString();
-    plain.replace(element, QStringLiteral(" "));
-    // Decoded after the mark-up is gone: "&lt;b&gt;" is text that reads "<b>", not mark-up.
+    // Unit by unit, as in saveWenjian: a regular expression matches nothing in a text that
+    // holds a lone surrogate, and all its mark-up would stay.
+    const QStringView source = text.left(kTagSourceMax);
+    const bool goesOn = source.size() < text.size();
     QString decoded;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = reference.globalMatch(plain); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        decoded += QStringView(plain).mid(from, match.capturedStart() - from);
-        decoded += referencedCharacter(match.capturedView(1)).value_or(match.captured());
-        from = match.capturedEnd();
-    }
-    decoded += QStringView(plain).mid(from);
+    decoded.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar c = source.at(at);
+        Markup markup;
+        if (c == u'<')
+            markup = elementAt(source, at);
+        else if (c == u'&')
+            markup = referenceAt(source, at);
+        // What the cut at kTagSourceMax splits goes as a whole: a surrogate pair, a tag or a
+        // reference. In a text that really ends there, it is text.
+        const bool halfPair = c.isHighSurrogate() && at + 1 == source.size();
+        if (goesOn && (halfPair || markup.kind == MarkupKind::CutOff))
+            break;
+        if (markup.kind != MarkupKind::Whole) {
+            decoded += c;
+            ++at;
+            continue;
+        }
+        // What a reference gives is not read again: "&lt;b&gt;" is text that reads "<b>",
+        // not mark-up.
+        const QStringView whole = source.mid(at, markup.end - at);
+        if (c == u'<')
+            decoded += QLatin1Char(' ');
+        else
+            decoded += referencedCharacter(whole.mid(1, whole.size() - 2)).value_or(whole.toString());
+        at = markup.end;
+    }
     return singerOrAlbum(decoded).simplified();
 }
 
